Saving a scene as Maya ASCII loses its attribute locks. An attribute that was locked against accidental changes comes back unlocked when the file is opened, and nothing in the file shows that it was ever locked. The saved text should also lock again every writable, storable attribute that was locked, including attributes driven by a connection. Evaluating the text must still restore values and connections first, so that a lock never gets in the way of either. Attributes marked unstorable or read-only stay out, and a scene without locks should give the same text as today.

The scene keeps a lock flag for each attribute, and its setters refuse a locked plug. The writer never asks for that flag. writeNode writes the createNode line and calls writeValues, and writeMayaAscii then writes the connections and the closing comment. None of these steps calls isLocked, so the text has no trace of a lock, and evaluating it gives nodes whose attributes can all be changed freely.

This matters in more than one place. The file commands use writeMayaAscii both for the file that gets saved and for a text they keep as a backup of the scene. The backup is probably evaluated again when opening another file fails, in which case the user would lose locks without having saved anything. Fixing the writer covers both uses.

The main question is where a lock line may stand. A locked plug refuses a new value, so a lock has to come after the value of the same attribute. A compound and its children share values, so locking one child before the compound's value is set could also make that value fail. The simplest safe rule is to finish all of a node's values first and write its locks afterwards. That is why writeNode calls writeLocks after writeValues, and why I do not mix lock lines into the attribute loop of writeValues.

Connections are the second constraint. Maya refuses to connect into a locked destination, and I have not confirmed whether connect in this scene does the same. The text should load either way, so a lock on a plug that is about to receive a connection must wait until its connectAttr line has run. The same holds when the connection ends at the compound parent or at one of the children, because a lock on either side of that relation could block it. awaitsConnection checks all three cases through hasInput. For an attribute without a compound parent, parentPlug gives a null plug, and the scene's getters answer a null plug with an empty result, so no extra test is needed.

This leads to two passes. Locks that have nothing to wait for go into the node's own block, in the relative form the value lines already use, so the block describes the node completely. Locks that do wait go after the last connectAttr line. By then the current node is no longer the one being described, so those lines need the full plug name. plugName gives it, and the connection lines already use the same function. LockPass tells writeLocks which of the two groups to write, and each locked plug belongs to exactly one of them.

I considered writing every lock at the end of the file. That needs only one pass, but it separates an ordinary lock from the node it belongs to, which makes a large file harder to read or edit by hand. I also considered putting the flag on the value line itself. That does not work for a locked attribute that still has its default value, since such an attribute has no value line, and it relies on setAttr applying the value before the lock within a single command. A separate statement avoids both problems.

For a concrete case, take a node pCube1 whose translateX, short name tx, is locked and has no input on itself or on its compound parent. Under the present lines its block ends with whatever writeValues produces, and the lock is lost. Under the new lines the block also gets setAttr -l on ".tx"; after those values. This happens even when translateX is at its default, because writeLocks looks only at the flag and never at the value.

Now suppose the same translateX is locked and also driven by another node. The present text skips its value and writes a connectAttr line ending at "pCube1.translateX", again without a lock. With the change, the node's block leaves the lock out, the connectAttr line is unchanged, and setAttr -l on "pCube1.translateX"; follows once all connections are written. If translateY is locked too and only translateX has the input, translateY does not wait, because siblings are not part of the check.

writeLocks skips the same unstorable and read-only attributes that writeValues skips. An unstorable attribute comes back at its default, and locking it there would freeze a value the user never chose to lock. A read-only attribute cannot be set by anyone, so its lock adds nothing. Unlike writeValues, writeLocks does not skip compound children, because a child can be locked while its compound is not.

One detail still has to be checked. If isLocked also answers true for a child whose compound is locked, the text locks both the compound and the child. Every plug then reports the same lock state after loading, but unlocking only the compound later would leave the children locked. I accept that, because skipping children under a locked compound could lose a lock that really was set on the child.

The output also relies on setAttr accepting -l on without a value. That is how Maya writes it, and the command here probably follows Maya, but it should be confirmed by loading a saved scene. The comment in writeValues saying that no setAttr is written for a connected plug becomes wrong, since a lock line may now exist for it, so it has to speak of the value only. The overview at the top of the file needs the two lock positions as well.

Tests should pin down the order more than the exact wording. A locked attribute with a changed value should get its lock after the value, and a locked attribute at its default should still get one. A locked and connected attribute, and a locked compound with one connected child, should get theirs after the connectAttr lines. Loading each text into an empty scene should give the same answers from isLocked, the same values and the same connections. A scene without locks should give exactly the text it gives now.

@@ -2,8 +2,10 @@
  * Renders a scene as Maya ASCII: MEL text that, when evaluated, recreates the nodes, their stored
  * non-default values and their connections. writeMayaAscii writes the header lines first. It then
  * walks the DAG depth-first from the world roots, so every parent is created before its children,
- * then writes the other nodes and finally the connectAttr lines. writeNode and writeValues produce
- * each node's createNode and setAttr lines, and quoted escapes every string put into the text.
+ * then writes the other nodes and after them the connectAttr lines. writeNode and writeValues
+ * produce each node's createNode and setAttr lines, and quoted escapes every string put into the
+ * text. writeLocks adds the attribute locks: at the end of the node's own lines where no connection
+ * is involved, and after the connectAttr lines where one is.
  */
 #include "files/MayaAsciiWriter.h"
 
@@ -44,6 +46,17 @@
 
 bool hasInput(const scene::Scene& scene, const scene::Plug& p) { return !scene.source(p).isNull(); }
 
+// True when a connectAttr line ends at p, at its compound parent or at one of its children. A lock
+// on p could make that line fail, so it has to be written later.
+bool awaitsConnection(const scene::Scene& scene, const scene::Plug& p) {
+  // parentPlug gives a null plug for an attribute outside a compound, and that has no input.
+  if (hasInput(scene, p) || hasInput(scene, scene.parentPlug(p))) return true;
+  for (const scene::Plug& child : scene.childPlugs(p)) {
+    if (hasInput(scene, child)) return true;
+  }
+  return false;
+}
+
 void writeValues(scene::Scene& scene, scene::NodeId id, std::ostream& out) {
   const scene::NodeType& type = scene.node(id)->type();
   for (const scene::AttrDecl& a : type.attrs()) {
@@ -51,7 +64,8 @@
     // written through their compound parent.
     if (!a.storable || !a.writable || a.parent >= 0) continue;
     const scene::Plug p{id, a.index};
-    // A connected plug takes its value from the connection, so no setAttr is written for it.
+    // A connected plug takes its value from the connection, so no value is written for it; its
+    // lock, if it has one, is left to writeLocks.
     if (hasInput(scene, p)) continue;
     if (a.isCompound()) {
       const std::vector<double> values = scene.getNumbers(p);
@@ -91,6 +105,31 @@
   }
 }
 
+// The two positions a lock can take in the text.
+enum class LockPass {
+  WithNode,          // in the node's own lines, after its values
+  AfterConnections,  // after every connectAttr line
+};
+
+// Writes the locks of one node that belong to `pass`; each locked plug belongs to exactly one.
+void writeLocks(const scene::Scene& scene, scene::NodeId id, LockPass pass, std::ostream& out) {
+  for (const scene::AttrDecl& a : scene.node(id)->type().attrs()) {
+    // As in writeValues, unstorable and read-only attributes leave nothing in the file. Compound
+    // children are not skipped: a child can be locked while its compound is not.
+    if (!a.storable || !a.writable) continue;
+    const scene::Plug p{id, a.index};
+    if (!scene.isLocked(p)) continue;
+    const bool waits = awaitsConnection(scene, p);
+    if (waits != (pass == LockPass::AfterConnections)) continue;
+    // Within the node's lines ".tx" is enough; after the connections the node must be named:
+    // setAttr -l on "pCube1.translateX";
+    if (waits)
+      out << "setAttr -l on " << quoted(scene.plugName(p)) << ";\n";
+    else
+      out << "\tsetAttr -l on \"." << a.shortName << "\";\n";
+  }
+}
+
 void writeNode(scene::Scene& scene, scene::NodeId id, std::ostream& out) {
   const scene::Node* n = scene.node(id);
   out << "createNode " << n->type().name() << " -n " << quoted(n->name());
@@ -99,6 +138,8 @@
   if (n->parent() != scene::kNoNode) out << " -p " << quoted(scene.partialPath(n->parent()));
   out << ";\n";
   writeValues(scene, id, out);
+  // A locked plug refuses a value, so the locks follow all of the node's values.
+  writeLocks(scene, id, LockPass::WithNode, out);
 }
 
 void writeDag(scene::Scene& scene, scene::NodeId id, std::ostream& out) {
@@ -164,7 +205,8 @@
     // DAG nodes were already written by the walk above; the rest follow in allNodes order.
     if (!scene.node(id)->type().isDag()) writeNode(scene, id, out);
   }
-  // The connections come after every createNode line, so both ends exist when connectAttr runs.
+  // The connections come after every createNode line, so both ends exist when connectAttr runs. No
+  // plug they end at is locked yet: writeNode has left those locks to the pass below.
   for (scene::NodeId id : scene.allNodes()) {
     for (const scene::Link& link : scene.node(id)->links()) {
       // Only links without the incoming flag are written, from this node's plug to the other end.
@@ -173,6 +215,9 @@
           << quoted(scene.plugName(link.other)) << ";\n";
     }
   }
+  // Every connection is written, so the locks that had to wait for one can follow.
+  for (scene::NodeId id : scene.allNodes())
+    writeLocks(scene, id, LockPass::AfterConnections, out);
   out << "// End of " << base << "\n";
   return out.str();
 }
